The randomised comparison of `formatExponent` with `std::to_chars` does not do what its comments promise. Most values meant as exact ties at the 19th significant digit are not ties: five of the six `odd / 2^(19+z)` ranges miss, and so does part of the `1e14 + odd/16` range. The half-to-even step to 18 digits is therefore barely tested for small values. A mismatch also does not end the test, so a broken formatter can flood the log. Make those samples real ties, have the test confirm it, pin two known ties exactly, and stop at the first mismatch.

The comment above the tie loop states the right condition. A value `odd / 2^(19+z)` that lies in [10^-(z+1), 10^-z) has 19 significant digits and ends in 5. The code below it does not apply that condition. It sets `top` to 2^(19+z) and draws from `top / 20` to `top / 2 - 1`, so the odd numerator runs from about a tenth of `top` up to `top - 1`. The quotient therefore lies between about 0.1 and 1 for every `z`, not only for `z` = 0.

That matters because an odd numerator over 2^(19+z) has exactly 19+z decimal places. Between 0.1 and 1 there are no leading zeros after the point, so all of those places are significant. Only `z` = 0 gives 19 digits, while `z` = 5 gives 24. The final 5 is then too far right to be a tie at the 19th digit, and the 12000 samples of this loop contain only 2000 intended ties.

A concrete case is the largest numerator for `z` = 1, which is 1048575. Divided by 2^20 it gives 0.99999904632568359375, which has 20 significant digits. The 19th digit is 7, so rounding to 18 digits is an ordinary round up, and a formatter that handles ties wrongly still passes. With the range limited to the right decade, the largest numerator for `z` = 1 is 104857. Its value is 0.09999942779541015625, which has 19 significant digits ending in 5. The 18th digit is 2, so half-to-even must keep it.

The second source of ties has a smaller flaw of the same sort. `sixteenths` goes up to 4000000000000000, so the largest sum is meant to be 600000000000000.0625. Doubles from 2^49 = 562949953421312 up to 2^50 are 1/8 apart, so that sum is stored as 600000000000000 and the fraction is gone. Roughly 7 percent of the range lies beyond 2^49 and yields no tie. If I stop just below that power, the largest value is 562949953421311.9375, which is exact and has 19 digits.

For the first loop I keep the random draw and correct its bounds. Dividing the denominator by 10^z and by 10^(z+1) gives the numerators at the edges of the decade. Neither edge can be hit exactly, except the upper one at `z` = 0, because a power of two has no factor 5. The lower bound needs care when the truncated quotient is odd. For `z` = 1 it is 10485, and simply halving it would admit the numerator 10485 itself, which gives a value just under 0.01. Rounding the half up starts the draw at 10487 instead. For `z` = 0 the bounds stay at 52429 and 524287.

I consider walking through every odd numerator instead of drawing. For `z` = 5 that is only the odd numbers from 17 to 167, but for `z` = 0 it is more than 200000 values, which would about double the work of the test. Two thousand draws per decade are enough, and they keep the shape of the loop.

Correct bounds alone leave the same trap open, since nothing would notice if a later adjustment moved the samples off the ties again. So the test should prove its own premise. A second lambda prints each supposed tie with 30 decimals through `std::to_chars` and requires the 19th digit to be 5, with only zeros after it. The printed digits are exact for these values, because none of them has more than 24 decimal places. Only then does it run the comparison. A wrong sample now fails as a wrong sample and not as a silent pass.

The other fault is how a mismatch ends. `check` is a lambda that uses `ASSERT_EQ`, and a fatal assertion returns only from the function it stands in. Here that is the lambda, so the loop around it carries on. If the formatter were wrong for every value, the first loop alone would report 100000 failures. The use of `ASSERT_EQ` instead of `EXPECT_EQ` suggests that stopping was the intention.

I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which is GoogleTest's own tool for this case. It returns from the test body as soon as the called code has failed fatally, and its message carries the line of the call, so the report also shows which group of values was running. Testing `HasFatalFailure()` in every loop condition would work as well, but it is easier to forget and says nothing about the call site. The new tie lambda needs the same wrapping, since its own assertion is fatal too.

Random samples compared with a library do not show a reader what the rule is, so I also want two literal rows. 17 / 2^24 is exactly 1.013278961181640625E-06 and must give 1.01327896118164062E-06, because the 18th digit, 2, is even. 19 / 2^24 is exactly 1.132488250732421875E-06 and must give 1.13248825073242188E-06, because 7 is odd. The pair rules out both always rounding up and always cutting off.

These rows go with the cases about the 18-digit string, and they need a comment. The text there probably reads as if half-to-even plays no part at all, but that concerns the later step from 18 digits to the requested precision. The first step, from the binary value to 18 digits, has to agree with `std::to_chars`, which resolves an exact tie to the even digit.

The expectations themselves do not change: `formatExponent(v, 18, 2)` must still equal the reference for every value. The corrected samples lie between 1e-6 and 1 or between 1e14 and 2^49, inside the span from 1e-7 to 1e20 that the first loop already draws from, so they ask for the same correct rounding at harder points. Narrower bounds can shift the random sequence for the draws that follow, but the seed is fixed, so runs stay repeatable.

@@ -159,6 +159,10 @@
         {0.1, G, 17, 0, "0.10000000000000001"},
         {0.1, G, 18, 0, "0.100000000000000006"},
         {1.0 / 3, G, 18, 0, "0.333333333333333315"},
+        // The step before, from the exact value to the 18 digits, does send a tie to the even
+        // digit: these are exactly 1.013278961181640625E-06 and 1.132488250732421875E-06.
+        {17.0 / 16777216, X, 18, 2, "1.01327896118164062E-06"},
+        {19.0 / 16777216, X, 18, 2, "1.13248825073242188E-06"},
     });
 }
 
@@ -251,8 +255,21 @@
                 c = 'E';
         return s;
     };
+    // A failed ASSERT returns only from the lambda it stands in, so the loops below wrap their
+    // calls in ASSERT_NO_FATAL_FAILURE to end the whole test at the first mismatch.
     auto check = [&](double v) {
         ASSERT_EQ(tvx::formatExponent(v, 18, 2), reference(v)) << std::setprecision(17) << v;
+    };
+    // Like `check`, but first makes sure that `v` really is a tie at the 19th digit. None of the
+    // ties below has more than 24 decimal places, so 30 decimals show them exactly.
+    auto checkTie = [&](double v) {
+        char buf[64];
+        const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::scientific, 30);
+        const std::string exact(buf, r.ptr);
+        // One digit and the point come first, so index 19 holds the 19th significant digit. It
+        // must be a 5 with nothing but zeros in the 12 decimals after it.
+        ASSERT_EQ(exact.substr(19, 13), "5000000000000") << "not a tie: " << exact;
+        check(v);
     };
 
     // The fixed seed makes every run check the same values.
@@ -262,7 +279,7 @@
     const auto highBits = std::bit_cast<std::uint64_t>(1e20);
     std::uniform_int_distribution<std::uint64_t> bitsDist(lowBits, highBits);
     for (int i = 0; i < 100000; ++i)
-        check(std::bit_cast<double>(bitsDist(rng)));
+        ASSERT_NO_FATAL_FAILURE(check(std::bit_cast<double>(bitsDist(rng))));
     // Short decimals as typed by users, and their neighbours.
     std::uniform_int_distribution<std::int64_t> intDist(1, 99999999);
     std::uniform_int_distribution<int> scaleDist(0, 12);
@@ -271,31 +288,41 @@
         // such as 0.0045; their `nextafter` neighbours test values that lie just off such
         // decimals.
         const double v = static_cast<double>(intDist(rng)) / std::pow(10.0, scaleDist(rng));
-        check(v);
-        check(std::nextafter(v, 0.0));
-        check(std::nextafter(v, 1e300));
+        ASSERT_NO_FATAL_FAILURE(check(v));
+        ASSERT_NO_FATAL_FAILURE(check(std::nextafter(v, 0.0)));
+        ASSERT_NO_FATAL_FAILURE(check(std::nextafter(v, 1e300)));
     }
     // Exact ties at the 19th digit: odd / 2^(19+z) in [10^-(z+1), 10^-z) has
-    // 19 significant digits ending in 5; so has 1e14 + odd/16.
-    for (int z = 0; z <= 5; ++z) {
-        // For z = 0, top is 2^19 = 524288 and the odd numerators run from 52429 to 524287, so the
-        // values land in [0.1, 1) and each has exactly 19 decimal places.
-        const std::uint64_t top = std::uint64_t{1} << (19 + z);
-        std::uniform_int_distribution<std::uint64_t> oddDist(top / 20, top / 2 - 1);
+    // 19 significant digits ending in 5; so has 1e14 + odd/16 below 2^49.
+    std::uint64_t scale = 1; // 10^z
+    for (int z = 0; z <= 5; ++z, scale *= 10) {
+        // Each value has exactly 19 + z decimal places, and z of them must be leading zeros to
+        // leave 19 significant digits. That bounds the odd numerators: they run from 52429 to
+        // 524287 for z = 0, but only from 17 to 167 for z = 5.
+        const std::uint64_t denominator = std::uint64_t{1} << (19 + z);
+        const std::uint64_t tooSmall = denominator / (scale * 10);
+        const std::uint64_t largest = denominator / scale;
+        // Numerators are drawn as 2k + 1; rounding the lower half up keeps `tooSmall` out.
+        std::uniform_int_distribution<std::uint64_t> oddDist((tooSmall + 1) / 2,
+                                                             (largest - 1) / 2);
         for (int i = 0; i < 2000; ++i)
-            check(std::ldexp(static_cast<double>(oddDist(rng) * 2 + 1), -(19 + z)));
-    }
-    // Odd multiples of 1/16 added to 1e14 give fractional parts ending in 0625, 1875 and so on,
-    // which put ties near the 19th significant digit.
-    std::uniform_int_distribution<std::uint64_t> sixteenths(0, 4000000000000000ULL);
+            ASSERT_NO_FATAL_FAILURE(
+                checkTie(std::ldexp(static_cast<double>(oddDist(rng) * 2 + 1), -(19 + z))));
+    }
+    // Odd multiples of 1/16 added to 1e14 give fractional parts 0625, 1875 and so on, whose last
+    // digit is the 19th significant one. From 2^49 on doubles are at least 1/8 apart and the sum
+    // would lose that digit, so the range ends just below.
+    const std::uint64_t tieCount = ((std::uint64_t{1} << 49) - 100000000000000ULL) * 8;
+    std::uniform_int_distribution<std::uint64_t> sixteenths(0, tieCount - 1);
     for (int i = 0; i < 2000; ++i)
-        check(1e14 + static_cast<double>(sixteenths(rng) * 2 + 1) / 16);
+        ASSERT_NO_FATAL_FAILURE(
+            checkTie(1e14 + static_cast<double>(sixteenths(rng) * 2 + 1) / 16));
     // Powers of ten and their neighbours.
     for (int x = -8; x <= 20; ++x) {
         const double p = std::pow(10.0, x);
-        check(p);
-        check(std::nextafter(p, 0.0));
-        check(std::nextafter(p, 1e300));
+        ASSERT_NO_FATAL_FAILURE(check(p));
+        ASSERT_NO_FATAL_FAILURE(check(std::nextafter(p, 0.0)));
+        ASSERT_NO_FATAL_FAILURE(check(std::nextafter(p, 1e300)));
     }
 }
 
